When start-up of ipfc.ko fails half-way, `kapi_platform_release` gives back what the module still holds in a fixed order: the FC-2 socket, then the secondary-IP callbacks, then the debug handle. That order ignores how start-up acquired them. If the callbacks were registered after the socket was created, the secondary-IP service can still call into the module when the socket is already closed. We want the release to undo start-up the usual way, with the newest registration given back first, whatever order start-up used. Registrations that shutdown has already given back must still be left alone.

`kapi_platform_release` tests `held_socket`, `held_callbacks` and `held_debug` one after the other and gives back each one that is set. The sequence is written into the function, so it is always the socket, the callbacks and the debug handle. The three variables say what is held, but none of them says when it was acquired. The release therefore cannot follow the order of start-up, even though every acquisition passes through the wrappers in this file.

The order matters because these registrations can depend on each other. The callbacks given to `mip_register_opt` run in the service's own process context, so they can arrive at any moment until `mip_unregister_opt` is called. They probably add and remove N_Ports on the FC-2 socket, since that is how a secondary address comes to live in the fabric. If start-up creates the socket first and registers the callbacks second, the present release closes the socket while the service may still call in.

The smallest remedy would be to swap the first two tests in `kapi_platform_release`. That suits one particular start-up sequence, but it is again a fixed guess, and it becomes wrong without notice when start-up is rearranged. Recording the order costs little, because the wrappers already run at exactly the right moments. Unwinding newest first is also the ordinary rule for a failed initialisation: whatever is acquired later may rely on what came earlier, and seldom the other way round.

I keep a small array, `held`, with one entry for each thing held, oldest first, and a count beside it. `note_held` appends an entry, and `note_given_back` takes one out while keeping the others in sequence. `held_socket` and `held_debug` stay, because the release needs their values as arguments. `held_callbacks` carries nothing beyond yes or no, so its entry in the array replaces it. No lock is needed as long as start-up and shutdown are the only callers, which the comment on these variables already states.

Take a start-up that obtains the debug handle, creates the socket, registers the callbacks and then fails. Under the present lines the release closes the socket, unregisters the callbacks and closes the debug handle. Under the new lines the array holds `HOLDING_DEBUG`, `HOLDING_SOCKET`, `HOLDING_CALLBACKS`, so the callbacks go first, the socket second and the debug handle last. If the same start-up fails before it registers the callbacks, both versions close the socket and then the debug handle.

Shutdown may give things back in any order, so an entry can leave from the middle. With debug, socket and callbacks held, closing the socket leaves debug and callbacks, still in that sequence. If everything has been given back, the count is 0 and the release does nothing. The array has room for one entry of each kind, and `note_held` first takes out an entry of the same kind. A second registration of one kind therefore counts as the newest and cannot run past the end of the array.

Failures have to stay out of the array. The socket and the callbacks are noted only when the real call returns 0, which is the condition used today. `dbgtap_dbg_init` returns null when it is out of memory, so the debug handle is noted only when it is not null. This matches the present release, which skips a null `held_debug`. The release loop ends because each wrapper that it calls takes its own entry out before it calls the real function, so the count falls by one on every pass.

One consequence deserves a check. Today the debug handle is always closed last, and with the new order that holds only when start-up obtains it first. I expect that it does, because code that logs usually sets up its debug elements before anything else, but the start-up code should be read to confirm it. If the handle were obtained after the socket, it would now be closed while data-ready callbacks could still arrive and perhaps log through it.

A test with stand-ins for the platform calls should record the sequence of closing calls. It should acquire debug, socket and callbacks, call the release, and expect callbacks, socket, debug. A second case should register the callbacks before creating the socket and expect the socket to be closed first, which shows that the order is followed and not fixed. Further cases should close the socket before the release and expect only the other two to be given back, let a registration fail and expect no call for it, and call the release twice and expect the second call to do nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // What ipfc.ko holds of the platform's. A start-up that fails half-way leaves its registrations in
 // place, with pointers into a module whose memory is about to go; so the link of ipfc.ko sends
-// these calls through here (--wrap), and what is still held at the end is given back.
+// these calls through here (--wrap), and what is still held at the end is given back, newest first.
 #include <linux/linkage.h>
 
 #include "brim/dbgtap_intf.h"
@@ -26,22 +26,52 @@
 void __wrap_dbgtap_dbg_close(dbgtap_handle_t handle);
 
 // One of each; start-up and shutdown are the only callers.
+enum holding {
+    HOLDING_SOCKET,
+    HOLDING_CALLBACKS,
+    HOLDING_DEBUG, // the last: sizes the array below
+};
+
 static struct socket* held_socket;
-static bool held_callbacks;
 static dbgtap_handle_t held_debug;
+
+// What is held, oldest first.
+static enum holding held[HOLDING_DEBUG + 1];
+static unsigned int held_count;
+
+static void note_given_back(enum holding what)
+{
+    unsigned int kept = 0;
+    unsigned int i;
+
+    for (i = 0; i < held_count; i++) {
+        if (held[i] != what)
+            held[kept++] = held[i];
+    }
+    held_count = kept;
+}
+
+// An entry of the same kind makes way, so that the array has room for every kind.
+static void note_held(enum holding what)
+{
+    note_given_back(what);
+    held[held_count++] = what;
+}
 
 int __wrap_kfc2_sock_create(int arg, struct socket** sock, fc2_data_ready_t data_ready)
 {
     int result = __real_kfc2_sock_create(arg, sock, data_ready);
 
-    if (result == 0)
+    if (result == 0) {
         held_socket = *sock;
+        note_held(HOLDING_SOCKET);
+    }
     return result;
 }
 
 void __wrap_kfc2_sock_close(struct socket* sock)
 {
-    held_socket = NULL;
+    note_given_back(HOLDING_SOCKET);
     __real_kfc2_sock_close(sock);
 }
 
@@ -50,13 +80,13 @@
     int result = __real_mip_register_opt(callbacks);
 
     if (result == 0)
-        held_callbacks = true;
+        note_held(HOLDING_CALLBACKS);
     return result;
 }
 
 void __wrap_mip_unregister_opt(void)
 {
-    held_callbacks = false;
+    note_given_back(HOLDING_CALLBACKS);
     __real_mip_unregister_opt();
 }
 
@@ -64,21 +94,31 @@
                                        const char* const* descriptions)
 {
     held_debug = __real_dbgtap_dbg_init(modname, moddesc, num_elements, descriptions);
+    if (held_debug)
+        note_held(HOLDING_DEBUG);
     return held_debug;
 }
 
 void __wrap_dbgtap_dbg_close(dbgtap_handle_t handle)
 {
-    held_debug = NULL;
+    note_given_back(HOLDING_DEBUG);
     __real_dbgtap_dbg_close(handle);
 }
 
 void kapi_platform_release(void)
 {
-    if (held_socket)
-        __wrap_kfc2_sock_close(held_socket);
-    if (held_callbacks)
-        __wrap_mip_unregister_opt();
-    if (held_debug)
-        __wrap_dbgtap_dbg_close(held_debug);
+    // Each of these calls takes its own entry out of the array.
+    while (held_count > 0) {
+        switch (held[held_count - 1]) {
+        case HOLDING_SOCKET:
+            __wrap_kfc2_sock_close(held_socket);
+            break;
+        case HOLDING_CALLBACKS:
+            __wrap_mip_unregister_opt();
+            break;
+        case HOLDING_DEBUG:
+            __wrap_dbgtap_dbg_close(held_debug);
+            break;
+        }
+    }
 }
